The comparison at the end of the message panel tests covers held rows shown whole, one at a time, and held rows shown in one step. The panel also lets a caller show a row of facts piece by piece, setting the colour before each piece, and no held screen in that comparison is built this way. Please include it for every combination of row counts already listed. It must give the same cells, colours, cursor, change count and panel row as the eager screen. Otherwise a fault in that path could go unnoticed here.

The comparison rests on ShownRows, which builds a screen, shows `before` rows through ShowRows, then shows `count` more and copies out the snapshot, the change count and the panel row. How the last `count` rows are shown hangs on one bool, `inOneStep`. When it is true they go through ShowHeldRows, and when it is false each goes through ShowRows. The test builds an eager screen as the reference and loops over `{false, true}` for the held ones, so two held builds are compared per case.

The panel has another public way to show such a row: Show with a RowFacts, followed by ShowNextPart for each further part. On a holding screen this path keeps its own copy of the facts and records each part's colours as that part is shown, whereas ShowRows keeps only pointers to a template and its colours, with the number and its digit count. The two therefore do their bookkeeping separately, and the held builds in this test reach only the template side. A mistake in the held part lengths, in the cursor movement or in the change count of the part-by-part path would not show up in this comparison.

The result to expect is already settled, because ShowRows is documented to show a row as Show and ShowNextPart would, with each part's foreground set before it and the old foreground set back afterwards. So the eager screen is the right reference here too, and I need no new expected strings. I could write a separate test on the panel fixture with a few literal rows instead, but it would repeat the set-up and would miss the cases that matter most, where the panel fills and is blanked. Reusing ShownRows gives me all nine pairs of counts at once.

A second bool beside `inOneStep` would be the smallest change to the constructor, but it would permit a combination that means nothing, and calls such as `ShownRows(false, 0, 17, false, true)` are hard to read. I prefer an enum with three values, RowByRow, PartByPart and InOneStep, passed as the last argument. The test then walks a small table that pairs each value with its trace text, so a failure still says which way of showing went wrong. The existing two ways keep their trace texts and their code.

One detail needs care: the template facts are made for a number of no digits, and ShowRows is told the digit count so that it can move the part ends. Show with a RowFacts gets no digit count, so the facts must be complete beforehand. The part ends 5 and 10 have to become 9 and 14, since every number here has four digits. If I passed the template unchanged, the number would be 0 and the first part would stop after " Row ", so the comparison would fail through a fault of the test itself.

Take the case of 0 rows before and 1 after. The number is 1000. Today the two held builds show it once through ShowRows and once through ShowHeldRows. With the new way, Show puts out " Row 1000" in White, nine characters, and ShowNextPart adds "...OK" in Yellow, which brings the text to fourteen characters and ends the line. That should count two changes, one for each part, and leave the panel on row 1, just as the eager build does.

The case of 0 and 17 is more telling. The seventeenth row has the number 1480 and arrives on a full panel, so the panel is blanked first. The blanked cells take the colour current at that moment, so White must be set before Show and not after it, because ShowRows blanks in the first part's colour. After the second part I set LightCyan again, since ShowRows also puts the earlier foreground back after each row.

The checks inside the loop stay exactly as they are: snapshot, change count and panel row, each against the eager build. The comparison of `changes` matters for the new way, because it pins that holding a part counts as much as writing it at once. The opening comment speaks of three ways and the comment on the reference screen speaks of both held variants, so both need rewording to stay true. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and lines of text are formed and how a sixteen-row message panel puts them on
  * a text screen. The plain tests compare strings, and those built on the panel fixture read back
- * screen rows, cell colours and the cursor. The last part builds the same rows three ways,
- * eagerly, held one by one and held in one step, and expects the same final screen from each.
+ * screen rows, cell colours and the cursor. The last part builds the same rows four ways,
+ * eagerly, held one by one, held part by part and held in one step, and expects the same final
+ * screen from each.
  * Every such build owns its screen and copies its results out before its panel goes away.
  */
 #include "ImporterFixture.h"
@@ -121,10 +122,14 @@
     std::memcpy(at, "...OK", 5);
 }
 
+// How the last rows of a ShownRows reach the panel: each row whole, each row as its two parts in
+// turn, or all the rows in one step.
+enum class Way { RowByRow, PartByPart, InOneStep };
+
 // A screen whose panel has shown `before` plain rows and then `count` more,
-// one by one or, when `inOneStep`, the `count` in one step.
+// these in the given `way`.
 struct ShownRows {
-    ShownRows(bool eager, int before, int count, bool inOneStep) {
+    ShownRows(bool eager, int before, int count, Way way) {
         if (eager) screen.RefuseHeldWrites();
         MessagePanel panel(screen);
         screen.SetColour(PcColour::LightCyan, PcColour::Black);
@@ -140,13 +145,28 @@
         // holds throughout.
         for (int i = 0; i < before + count; ++i) rows.push_back({row, static_cast<std::uint64_t>(1000 + 30 * i), 4});
         for (int i = 0; i < before; ++i) panel.ShowRows(std::span(&rows[i].shown, 1), rows[i].number, 4);
-        if (inOneStep) {
+        if (way == Way::InOneStep) {
             // Just the rows that can still be on the panel are handed over, at most 16. With 10
             // rows before and 22 more, these are the rows at index 16 to 31.
             const auto last = std::span(rows).subspan(before).last(std::min(count, 16));
             // The full count still goes in, with two parts for each row, so 22 rows give 44 even
             // though 16 are passed.
             panel.ShowHeldRows(count, 2u * count, last);
+        } else if (way == Way::PartByPart) {
+            for (int i = before; i < before + count; ++i) {
+                // Show takes no digit count, so the facts are completed here: with four digits
+                // the part ends 5 and 10 become 9 and 14.
+                RowFacts told = facts;
+                told.number = rows[i].number;
+                told.partEnd = {9, 14};
+                // Set before Show, which blanks a full panel in the current colours.
+                screen.SetForeground(PcColour::White);
+                panel.Show(told);
+                screen.SetForeground(PcColour::Yellow);
+                panel.ShowNextPart();
+                // ShowRows sets the foreground back after each row as well.
+                screen.SetForeground(PcColour::LightCyan);
+            }
         } else {
             for (int i = before; i < before + count; ++i) panel.ShowRows(std::span(&rows[i].shown, 1), rows[i].number, 4);
         }
@@ -167,13 +187,21 @@
         int before;
         int count;
     } cases[] = {{0, 1}, {0, 16}, {0, 17}, {16, 1}, {3, 11}, {10, 22}, {5, 40}, {15, 64}, {16, 48}};
+    const struct {
+        Way way;
+        const char* name;
+    } heldWays[] = {
+        {Way::RowByRow, "held, one by one"},
+        {Way::PartByPart, "held, part by part"},
+        {Way::InOneStep, "held, in one step"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " rows, then " << c.count);
-        // The eager screen, filled row by row, is the reference for both held variants.
-        const ShownRows eager(true, c.before, c.count, false);
-        for (const bool inOneStep : {false, true}) {
-            SCOPED_TRACE(inOneStep ? "held, in one step" : "held, one by one");
-            const ShownRows held(false, c.before, c.count, inOneStep);
+        // The eager screen, filled row by row, is the reference for every held variant.
+        const ShownRows eager(true, c.before, c.count, Way::RowByRow);
+        for (const auto& h : heldWays) {
+            SCOPED_TRACE(h.name);
+            const ShownRows held(false, c.before, c.count, h.way);
             EXPECT_EQ(held.snapshot, eager.snapshot) << "cells, colours and cursor";
             EXPECT_EQ(held.changes, eager.changes) << "as many changes counted";
             EXPECT_EQ(held.panelRow, eager.panelRow);
